The Ostlink log tests check what one run writes, but hardly what happens from one run to the next. The only old log written ahead of a run is shorter than the start line, so remains of a longer log would go unnoticed. The start and stop times expected today also fall on one day. Please cover successive runs: a logged run should replace the earlier log completely, whatever its length, each line should carry its own date, and a run with logging turned off or refused should not hinder the next one. Existing checks must stay.

The fixture loads and unloads the library itself, and the comment in `Unload` says that a later load starts afresh. That makes it possible to act out several runs of a program inside one test. The present cases use this very little: after a run in which logging was turned off, the library is loaded once more, but that second run only asks whether logging is on and then ends.

The first gap is in the old log that the first test writes. Its content, `an old log\r\n`, is 12 characters long. The start line is 47 characters: 2 for the leading line break, 17 for the words and the space after them, 24 for the date and time, and 4 for the closing breaks. A library that wrote from the beginning of the file without emptying it would cover those 12 characters entirely, and the test would still read exactly `kStart`.

With a longer old log the difference shows. If the file holds 4096 letters and a line break, 4098 characters in all, overwriting it in place leaves 4051 of them behind the start line. Emptying it first leaves the 47 characters alone. An exact comparison with `kStart` then fails in the first situation and passes in the second, which is what the check ought to do.

The second gap is the date. The start line says `Sat Dec 14 10:02:03 2024` and the stop line says `Sat Dec 14 10:03:08 2024`, so the two share weekday, month, day and year. A stop line that took its date from the start and only its time of day from the clock would satisfy that expectation. I want runs that end on another day, in another month and in another year.

To write such expectations without copying the whole text each time, I put the wording in two small functions, `StartLine` and `StopLine`, which take the date as it appears in the log. `kStart` keeps its name and value but becomes a `std::string` built by `StartLine`. The existing comparisons against it go on working unchanged, and the stop expectation in the first test becomes `kStart` plus `StopLine` for 10:03:08, the same characters as before.

I could instead format the expected dates in the test from the clock's broken-down time. That would repeat in the test the formatting that it is meant to check, and a shared mistake would go unnoticed. Literal dates are easy to compare with a calendar, so I keep them literal and put only the fixed wording in functions.

A whole logged run is the step that the new cases repeat, so the fixture gets `RunLogged`. It loads the library, checks that logging is off at first, turns it on, moves the manual clock by the given time and unloads. The check at the start matters in every later run, because it shows that the state of the run before has not survived.

A helper of this kind needs care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failed load would otherwise be followed by a call through a null function pointer. `RunLogged` therefore wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `RunLogged` in the same way. In a loop this also stops the test before it loads the library a second time on top of one that is still loaded.

The main new case is a table of four runs that share one log file. One lasts five seconds. One starts on `Mon Dec 16 22:30:00 2024` and lasts half a day, so its stop line must say `Tue Dec 17 10:30:00 2024`. One starts on Friday 20 December and lasts 25 days, which takes it to `Tue Jan 14 17:45:10 2025`. The last runs from Wednesday 28 February 2024 to Thursday 29 February. After each run the file must hold that run's two lines and nothing else, so a log that grew from run to run fails at the second entry. The last entry also begins earlier than the log it finds, which pins down that the age of the old log makes no difference.

All the dates in the table have a two-digit day and a two-digit hour, on purpose. The present expectations do not show whether a single digit would be padded with a blank or a zero, and I do not want a test to settle that by guesswork. The 25 days come to 2160000000 milliseconds, which does not fit a signed 32-bit integer. I therefore give `kDayMs` and the run length the type `std::int64_t`, which is also what `ManualClock::Advance` takes.

Four complete logs all have the same length, 94 characters, so the table cannot reveal a leftover tail. A separate case does that. It starts with the 4098-character file, expects exactly `kStart` after logging is turned on, and then the full pair of lines after unloading. The next day a second run turns logging on and off again and must leave 47 characters, its start line alone, where 94 stood before. That follows from the rule already tested, that a run turned off writes no stop line.

Two of the cases in which a run ends without a complete log each get a further run. After the run with logging turned off and the idle run behind it, a day passes and a logged run must leave its own start and stop lines for 15 December. After the run whose folder is missing, the test makes `/no`, `/no/such` and `/no/such/folder` below its root, with the same mode 0755 in each, and expects the next run to write its log there. The new folders lie below the test's own temporary folder, which is removed with everything in it.

I leave one neighbouring question open: what happens when logging is turned on again after being turned off within a single run. The present checks do not say whether a second start line belongs in the log then, so the new cases always unload the library between such steps. The comment at the top of the tests should also mention the next run, since it now speaks only of the library's life in one process.

@@ -1,5 +1,6 @@
-// The log file over the library's whole life in a process: this test loads
-// libOstlink.so itself and unloads it again, as the end of a process does.
+// The log file over the library's whole life in a process, and from one run to the
+// next: this test loads libOstlink.so itself and unloads it again, as the end of a
+// process does, then loads it afresh, as the next run does.
 #include "platform/base/Clock.h"
 #include "testing/TestEnvironment.h"
 
@@ -42,6 +43,15 @@
         // Gone for good: a later load starts afresh.
         EXPECT_EQ(::dlopen(OSTLINK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
+    // One whole run with logging on, lengthMs from its start line to its end.
+    void RunLogged(std::int64_t lengthMs) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(m_isEnabled(), 0);   // whatever the run before did
+        ASSERT_EQ(m_enable(), 0);
+        EXPECT_EQ(m_isEnabled(), 1);
+        m_manual.Advance(lengthMs);
+        Unload();
+    }
     int (*Find(const char* name))(void) {
         void* symbol = ::dlsym(m_library, name);
         EXPECT_NE(symbol, nullptr) << name;
@@ -62,7 +72,18 @@
     int (*m_isEnabled)(void) = nullptr;
 };
 
-constexpr const char* kStart = "\r\nLogging started: Sat Dec 14 10:02:03 2024\r\n\r\n";
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The two lines that frame a run; `when` is the date as the log spells it.
+std::string StartLine(const std::string& when) {
+    return "\r\nLogging started: " + when + "\r\n\r\n";
+}
+std::string StopLine(const std::string& when) {
+    return "\r\nLogging stopped: " + when + "\r\n\r\n";
+}
+
+// The start line at the time SetUp gives the clock.
+const std::string kStart = StartLine("Sat Dec 14 10:02:03 2024");
 
 TEST_F(OstlinkLog, StartAndStopLinesFrameTheRun) {
     tovtest::WriteFile(LogFile(), "an old log\r\n");
@@ -79,7 +100,7 @@
 
     Unload();
     EXPECT_EQ(tovtest::ReadFile(LogFile()),
-              std::string(kStart) + "\r\nLogging stopped: Sat Dec 14 10:03:08 2024\r\n\r\n");
+              kStart + StopLine("Sat Dec 14 10:03:08 2024"));
 }
 
 TEST_F(OstlinkLog, LoggingTurnedOffWritesNoStopLine) {
@@ -94,6 +115,12 @@
     EXPECT_EQ(m_isEnabled(), 0);
     Unload();
     EXPECT_EQ(tovtest::ReadFile(LogFile()), kStart);
+
+    // Turned off for that run only: a later one logs in full again.
+    m_manual.Advance(kDayMs);
+    ASSERT_NO_FATAL_FAILURE(RunLogged(65000));
+    EXPECT_EQ(tovtest::ReadFile(LogFile()),
+              StartLine("Sun Dec 15 10:02:03 2024") + StopLine("Sun Dec 15 10:03:08 2024"));
 }
 
 TEST_F(OstlinkLog, ALogThatCannotBeCreatedLeavesLoggingOff) {
@@ -103,6 +130,13 @@
     EXPECT_EQ(m_isEnabled(), 0);
     Unload();
     EXPECT_FALSE(Exists(Root() + "/no/such/folder/WOSTLINK.LOG"));
+
+    // Once the folder is there, the next run logs in it.
+    for (const char* folder : {"/no", "/no/such", "/no/such/folder"})
+        ASSERT_EQ(::mkdir((Root() + folder).c_str(), 0755), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(RunLogged(65000));
+    EXPECT_EQ(tovtest::ReadFile(Root() + "/no/such/folder/WOSTLINK.LOG"),
+              kStart + StopLine("Sat Dec 14 10:03:08 2024"));
 }
 
 // The application folder may be shared: whatever another user planted at the
@@ -139,4 +173,48 @@
     EXPECT_EQ(tovtest::ReadFile(victim), "keep me\n");
 }
 
+// What a logged run leaves is its own two lines alone, each with its own date. The
+// last run starts earlier than the log it finds, as after the clock was set back.
+TEST_F(OstlinkLog, EveryLoggedRunReplacesTheLogOfTheRunBefore) {
+    const struct {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        std::int64_t lengthMs;
+        const char* started;
+        const char* stopped;
+    } runs[] = {
+        {"within a minute", 2024, 12, 14, 10, 2, 3, 5000,
+         "Sat Dec 14 10:02:03 2024", "Sat Dec 14 10:02:08 2024"},
+        {"past midnight", 2024, 12, 16, 22, 30, 0, kDayMs / 2,
+         "Mon Dec 16 22:30:00 2024", "Tue Dec 17 10:30:00 2024"},
+        {"past the end of the year", 2024, 12, 20, 17, 45, 10, 25 * kDayMs,
+         "Fri Dec 20 17:45:10 2024", "Tue Jan 14 17:45:10 2025"},
+        {"into a leap day", 2024, 2, 28, 12, 0, 0, kDayMs,
+         "Wed Feb 28 12:00:00 2024", "Thu Feb 29 12:00:00 2024"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        m_manual.SetLocalTime(run.year, run.month, run.day, run.hour, run.minute, run.second);
+        ASSERT_NO_FATAL_FAILURE(RunLogged(run.lengthMs));
+        EXPECT_EQ(tovtest::ReadFile(LogFile()), StartLine(run.started) + StopLine(run.stopped));
+    }
+}
+
+TEST_F(OstlinkLog, NoTailOfALongerLogIsLeft) {
+    tovtest::WriteFile(LogFile(), std::string(4096, 'x') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(m_enable(), 0);
+    EXPECT_EQ(tovtest::ReadFile(LogFile()), kStart);
+    Unload();
+    EXPECT_EQ(tovtest::ReadFile(LogFile()), kStart + StopLine("Sat Dec 14 10:02:03 2024"));
+
+    // A run turned off writes less than the complete log it finds.
+    m_manual.Advance(kDayMs);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(m_enable(), 0);
+    EXPECT_EQ(m_disable(), 0);
+    Unload();
+    EXPECT_EQ(tovtest::ReadFile(LogFile()), StartLine("Sun Dec 15 10:02:03 2024"));
+}
+
 }  // namespace
